When the disc layer turns down a request or a read fails, nothing records why. A read is refused with the same bare false whether the file is closed, the length or offset is bad, the buffer is missing or a command is already under way. Failed opens of files and folders are just as silent, and so is a read that ends in an error. With the trace on, each of these should leave a line giving the cause, and the file, path or entry number where known. Cancelled reads are not failures and need no line. Return values and callbacks must stay as they are.

The refusals in this layer carry no information. DVDReadAsyncPrio folds five argument checks into one condition and follows it with a check of the command block's state, and both return a bare false. DVDFastOpen does the same for an unknown entry and for a folder, and DVDOpen adds a failed lookup to that. DVDOpenDir joins a bad path and a failed listing. In dvd_deliver a negative result goes to the callback if there is one, and otherwise it leaves no mark at all.

This matters because the callers cannot do much with a false. The movie player gives up when its read is refused, and the file code returns 0 when DVDOpen fails, so whoever investigates sees a movie that does not play or a file that does not load. The place that knows the cause is the check itself, so the cause has to be stated there.

I want the bool results kept, because callers test them directly and the signatures are declared in a header that other files use. Returning an error code would ripple outwards for no gain to the game logic. The trace is the right channel: it is already the run's record of notable events, and gh_trace does nothing when the trace is off. Writing to standard error instead would make noise in runs that probe for optional files.

For reads I move the conditions into read_refusal, which returns a reason or null. The checks keep their order, with the state loaded last, so the same requests are refused as before. Take an open file system/a.bin, a valid buffer, length 100 and offset 0. Today 100 & 31 is 4, so the call returns false and that is all. With the change it still returns false, and the trace says "disc refused read of system/a.bin, length 100, offset 0: length not a multiple of 32". A request with several faults reports the first one only: length -32 with offset -1 gives "negative length", and the line prints both numbers anyway.

For opens, DVDOpen reports the path it was given when the lookup fails, and returns before DVDFastOpen runs. When the lookup succeeds, DVDFastOpen reports its own refusal, so one failed open yields one line, not two. If system is a folder, DVDOpen("system", &f) returns false today without a word; it will still return false, with "disc refused open of system: it is a folder". A null path must not reach a %s, so DVDOpen and DVDOpenDir substitute "(null)". That covers only the message; how the lookup itself treats null is not touched.

In dvd_deliver I trace negative results other than DVD_RESULT_CANCELED. A cancel is something the game asks for, for example when the movie player stops, and reporting it as a failure would bury the real ones. The line goes out before the callback, because the callback may reuse or reopen the same DVDFileInfo and the name would then be wrong. If the game has already closed the file, entry is -1 and disc_entry_path should give null for it, so trace_name falls back to "a closed file".

The wording needs some care, since tests read the trace. Accepted reads are probably already dated there by lines beginning with "disc read", and a tool that follows those lines should not count a refusal as a read. I therefore start the new lines with "disc refused" and "disc failed", and say so in a comment at the refusal. Whether any test compares a whole trace that includes a failed open still has to be checked. A caller that retries a refused read every frame gets a line per attempt, which I accept because it shows exactly that behaviour.

A test should open a trace file, request a read of length 100, a read with a null buffer and a second read while the first is held, and check that each returns false and leaves its own reason. It should also open a missing path and a folder through DVDOpen and expect a single line for each. Finally, an injected read error should leave one "disc failed" line and still reach the callback with its negative result, while a cancelled read should leave no such line.

@@ -23,11 +23,33 @@
   entry = disc_entry_of(rel);
   return entry >= 0;
 }
+
+// A file's name for a trace line.
+const char* trace_name(s32 entry) {
+  const std::string* rel = disc_entry_path(entry);
+  return rel ? rel->c_str() : "a closed file";
+}
+
+// Why a read cannot be queued; null when it can.
+const char* read_refusal(const DVDFileInfo* f, const void* buf, s32 length, s32 offset) {
+  if (f->entry < 0) return "file not open";
+  if (length < 0) return "negative length";
+  if (offset < 0) return "negative offset";
+  if (length & 31) return "length not a multiple of 32";
+  if (!buf) return "no buffer";
+  s32 st = f->cb.state.load();
+  if (st == DVD_STATE_BUSY || st == DVD_STATE_WAITING) return "a command is already under way";  // one per block
+  return nullptr;
+}
 }  // namespace
 
 // Runs on the game side when a command has ended.
 void dvd_deliver(DVDFileInfo* f, s32 result) {
   g_open_cmds -= 1;
+  // A cancel is the game's own wish, not a failure. Traced before the
+  // callback, which may open another file in the same record.
+  if (result < 0 && result != DVD_RESULT_CANCELED)
+    gh_trace("disc failed read of %s: result %d", trace_name(f->entry), result);
   if (f->callback) f->callback(result, f);
 }
 
@@ -42,7 +64,15 @@
 }
 
 bool DVDFastOpen(s32 entry, DVDFileInfo* f) {
-  if (!disc_entry_path(entry) || disc_entry_is_dir(entry)) return false;
+  const std::string* rel = disc_entry_path(entry);
+  if (!rel) {
+    gh_trace("disc refused open of entry %d: no such entry", entry);
+    return false;
+  }
+  if (disc_entry_is_dir(entry)) {
+    gh_trace("disc refused open of %s: it is a folder", rel->c_str());
+    return false;
+  }
   f->entry = entry;
   // A file longer than a 32-bit length can say is given the largest length,
   // which no load can take, never the length cut to its low 32 bits.
@@ -57,7 +87,11 @@
 bool DVDOpen(const char* path, DVDFileInfo* f) {
   std::string rel;
   s32 e = -1;
-  return lookup(path, rel, e) && DVDFastOpen(e, f);
+  if (!lookup(path, rel, e)) {
+    gh_trace("disc refused open of %s: no such file on the disc", path ? path : "(null)");
+    return false;
+  }
+  return DVDFastOpen(e, f);
 }
 
 bool DVDClose(DVDFileInfo* f) {
@@ -66,9 +100,11 @@
 }
 
 bool DVDReadAsyncPrio(DVDFileInfo* f, void* buf, s32 length, s32 offset, DVDCallback cb, s32 prio) {
-  if (f->entry < 0 || length < 0 || offset < 0 || (length & 31) || !buf) return false;
-  s32 st = f->cb.state.load();
-  if (st == DVD_STATE_BUSY || st == DVD_STATE_WAITING) return false;  // one command per block
+  if (const char* why = read_refusal(f, buf, length, offset)) {
+    // Not worded "disc read ...": those lines stand for reads that were queued.
+    gh_trace("disc refused read of %s, length %d, offset %d: %s", trace_name(f->entry), length, offset, why);
+    return false;
+  }
   f->callback = cb;
   f->cb.buf = static_cast<u8*>(buf);
   f->cb.length = static_cast<u32>(length);
@@ -100,7 +136,10 @@
 bool DVDOpenDir(const char* path, DVDDir* dir) {
   std::string rel;
   std::vector<DiscDirItem> items;
-  if (!disc_host_path(path, rel) || !disc_list_dir(rel, items)) return false;
+  if (!disc_host_path(path, rel) || !disc_list_dir(rel, items)) {
+    gh_trace("disc refused folder %s: it cannot be listed", path ? path : "(null)");
+    return false;
+  }
   std::lock_guard<std::mutex> g(g_dir_mu);
   dir->handle = g_next_dir++;
   dir->next = 0;
